The code that hands committed text to a window is written out twice in the input method layer, once for a Qt event and once for CPS_COMPLETE. The reset-and-end steps of ImmNotifyIME are repeated for CPS_COMPLETE and CPS_CANCEL, and the rule that Qt's input method is used on the GUI thread is spelled three different ways. A later fix could easily reach one copy and miss another. Please bring these repeated steps together so that each is stated once. Windows must keep getting the same messages, in the same order, with the same strings and return values.

Committed text reaches a window through a fixed sequence: store it in result, empty composition, send WM_IME_COMPOSITION with GCS_RESULTSTR, then clear result. RouteInputMethodEvent does this with the commit string of the Qt event, and ImmNotifyIME does it with the text still being composed when the input method has not committed at once. The two copies differ only in where the text comes from. The order matters, because the window procedure reads the string back while the send runs, so I want that order written in one place.

ImmNotifyIME has a second repetition. After its own work, the CPS_COMPLETE branch calls reset() on the input method and ends the composition if it is still running. The CPS_CANCEL branch consists of exactly those two steps. The nesting in the first branch hides this, since composing is tested once on the outside and once more before EndComposition.

The third repetition is the access to Qt's input method. ImmNotifyIME uses a conditional expression that yields null off the GUI thread, ImmSetCompositionWindow tests the thread and then dereferences, and InputMethodLanguage tests both the thread and the pointer. All three mean that the object is used on the GUI thread and otherwise left alone. A small GuiInputMethod that returns null on other threads states that once, and each caller then needs just a pointer test. For ImmSetCompositionWindow this adds a null test that it does not have today, which changes nothing whenever Qt supplies an input method.

For the committed text I add SendResult, which takes the context and the text. ImmNotifyIME passes context->composition itself, and the helper empties that very string, so aliasing has to be considered. With a const reference it is safe as long as the copy into result comes first and the message parameter is read from c->result and not from the argument. The helper does both, and its comment says so. Taking the string by value would also work, but it would cost an extra copy or a move for no gain in clarity.

EndComposition gets the composing test itself and returns when nothing is running. Each of its callers makes that test today, so moving it inside changes no outcome. Clearing the state before WM_IME_ENDCOMPOSITION stays as it is. That still means a handler that cancels from inside the end message finds composing false and causes no second end message.

With those pieces, ImmNotifyIME can refuse unknown values first and then let both actions share their last steps. One condition must survive: when commit() has already ended the composition, CPS_COMPLETE does not call reset() today. Simply falling through to the shared part would add a reset there, which an input method could notice. I therefore keep an early return of TRUE when composing is false after commit(). CPS_CANCEL, by contrast, calls reset() whether or not a composition runs, and it keeps doing so.

Take a window that is composing u"ka" with an input method that does not commit at once, and CPS_COMPLETE. The present lines call commit(), find composing true, set result to u"ka", empty composition, send WM_IME_COMPOSITION with 'k' and GCS_RESULTSTR, clear result, call reset() and send WM_IME_ENDCOMPOSITION if composing is still true. The new lines go through the same steps, with the middle ones inside SendResult and the last test inside EndComposition. If composition is empty at that point, both versions skip the result message and go straight to the reset.

Now take a Qt event with commit string u"ka" and an empty preedit without attributes. The present lines send the result message with 'k', and then the final condition ends the composition because composing is true, preedit is empty and there are no attributes. Under the new lines SendResult sends the same message, since result[0] equals commit[0], and EndComposition is called on the preedit and attribute tests alone. If the handler of the result message has already ended the composition, the call returns without sending anything, just as the present condition would skip it.

I considered going further and having ImmNotifyIME build a QInputMethodEvent and pass it to RouteInputMethodEvent, so that there is a single path for committed text. I decide against it, because the input method still has to be reset between the result message and the end message, and a synthetic event would end the composition before that. Small helpers keep the existing order without that detour.

A test should pin down the message sequence rather than the helpers. The useful cases are CPS_COMPLETE with pending text, which gives one result message and one end message, CPS_CANCEL while composing, which gives an end message and no result, and either value with nothing composing, which gives no message and returns TRUE. It is also worth checking that GCS_RESULTSTR reads back the text during the result message while GCS_COMPSTR has length zero, and that an unknown value still returns FALSE.

@@ -61,9 +61,22 @@
 
 void Send(InputContext* c, UINT message, WPARAM w, LPARAM l) { SendMessageW(c->window, message, w, l); }
 
-// The state is cleared before the message, so a handler that asks for the composition gets length
-// 0 and a nested cancel finds nothing to end.
+// Qt's input method may be used on the GUI thread only; null on any other thread.
+QInputMethod* GuiInputMethod() { return plvui::IsGuiThread() ? QGuiApplication::inputMethod() : nullptr; }
+
+// Sends committed text, which must not be empty, and ends its life as the preedit. `text` may be
+// c->composition itself: it is copied before that is cleared and not read afterwards.
+void SendResult(InputContext* c, const std::u16string& text) {
+  c->result = text;
+  c->composition.clear();
+  Send(c, WM_IME_COMPOSITION, c->result[0], GCS_RESULTSTR);
+  c->result.clear();
+}
+
+// Does nothing when no composition is running. The state is cleared before the message, so a
+// handler that asks for the composition gets length 0 and a nested cancel finds nothing to end.
 void EndComposition(InputContext* c) {
+  if (!c->composing) return;
   c->composing = false;
   c->composition.clear();
   Send(c, WM_IME_ENDCOMPOSITION, 0, 0);
@@ -109,32 +122,21 @@
 
 BOOL ImmNotifyIME(HIMC context, DWORD action, DWORD, DWORD value) {
   if (!Known(context) || action != NI_COMPOSITIONSTR) return FALSE;
-  QInputMethod* method = plvui::IsGuiThread() ? QGuiApplication::inputMethod() : nullptr;
+  if (value != CPS_COMPLETE && value != CPS_CANCEL) return FALSE;
+  QInputMethod* method = GuiInputMethod();
   if (value == CPS_COMPLETE) {
     // commit() can deliver its event before it returns, and RouteInputMethodEvent then ends the
-    // composition; the test of composing below covers both outcomes.
+    // composition; nothing is left to reset in that case.
     if (method) method->commit();
+    if (!context->composing) return TRUE;
     // An input method that did not commit at once: its text becomes the result here.
-    if (context->composing) {
-      if (!context->composition.empty()) {
-        context->result = context->composition;
-        context->composition.clear();
-        Send(context, WM_IME_COMPOSITION, context->result[0], GCS_RESULTSTR);
-        context->result.clear();
-      }
-      if (method) method->reset();
-      // Tested again because the message handler or reset() may have ended the composition
-      // already; a second end message would follow otherwise.
-      if (context->composing) EndComposition(context);
-    }
-    return TRUE;
-  }
-  if (value == CPS_CANCEL) {
-    if (method) method->reset();
-    if (context->composing) EndComposition(context);
-    return TRUE;
-  }
-  return FALSE;
+    if (!context->composition.empty()) SendResult(context, context->composition);
+  }
+  // The message handler or reset() may have ended the composition already; EndComposition then
+  // sends no second end message.
+  if (method) method->reset();
+  EndComposition(context);
+  return TRUE;
 }
 
 BOOL ImmSetCompositionWindow(HIMC context, const COMPOSITIONFORM* form) {
@@ -142,7 +144,7 @@
   context->at = form->ptCurrentPos;
   // Makes Qt ask for the cursor rectangle again, which InputMethodQuery answers from the position
   // just stored.
-  if (plvui::IsGuiThread()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+  if (QInputMethod* method = GuiInputMethod()) method->update(Qt::ImCursorRectangle);
   return TRUE;
 }
 
@@ -164,8 +166,8 @@
 
 // On the GUI thread the input method's locale names the input language.
 uint16_t InputMethodLanguage() {
-  if (!plvui::IsGuiThread() || !QGuiApplication::inputMethod()) return 0;
-  return LanguageIdOfLocaleName(QGuiApplication::inputMethod()->locale().name().toStdString());
+  QInputMethod* method = GuiInputMethod();
+  return method ? LanguageIdOfLocaleName(method->locale().name().toStdString()) : 0;
 }
 
 const bool g_languageSourceInstalled = (SetInputLanguageSource(&InputMethodLanguage), true);
@@ -187,19 +189,14 @@
     Send(c, WM_IME_STARTCOMPOSITION, 0, 0);
   }
   // The commit goes first because one event can finish old text and begin a new preedit.
-  if (!commit.empty()) {
-    c->result = commit;
-    c->composition.clear();
-    Send(c, WM_IME_COMPOSITION, commit[0], GCS_RESULTSTR);
-    c->result.clear();
-  }
+  if (!commit.empty()) SendResult(c, commit);
   // An empty preedit is reported once, when it replaces text that was showing; composing is tested
   // again because a handler may have ended it.
   if (c->composing && (!preedit.empty() || !c->composition.empty())) {
     c->composition = preedit;
     Send(c, WM_IME_COMPOSITION, preedit.empty() ? 0 : preedit[0], GCS_COMPSTR | GCS_CURSORPOS);
   }
-  if (c->composing && preedit.empty() && !attributes) EndComposition(c);
+  if (preedit.empty() && !attributes) EndComposition(c);
   event->accept();
   return true;
 }
